The folder walk tests leave several rules of the walk open. Nothing shows what happens when a folder that holds documents is answered Yes after a No below it, or that a link leading into the Poser root is followed. The return values for an empty and a missing folder are checked only as a sum, and the extended walk's result and document count are not checked at all. Please cover these cases, along with folders holding only other files and backup-like names that are no backups, so that a regression in any of them fails a test that says which folder went wrong.

The walk has a small set of rules that a user feels directly: which folders end with a question, whose answer stops what, and which entries are passed over. The header says that searchdir returns non-zero to go on and 0 when the user answered No at a folder's question. It also says that a No ends the walk of the folder's later siblings. The tests pin part of this, and I want them to pin the rest.

The clearest gap is a folder in the middle of the tree that has both documents and a subfolder. If the user says No in the subfolder and then Yes at the folder itself, the folder's own answer should count, and the walk should go on to the next sibling. In the test about a No travelling one level, each document sits in the folder whose question closes its walk, so that situation never arises. An implementation that carried the lower No upwards past a Yes would probably go unnoticed.

I therefore build two folders of the same shape, T/A and T/B, each with a.cr2 and in/x.cr2. The system decides which one is listed first, so the identical shape lets me write the expectation in terms of the first and second listed names. With answers no, yes, yes, no, the walk must show four lines for the first folder and then four for the second. With yes, no, it must show four lines for the first folder and stop there.

In both of those walks T itself returns 1, because T holds no document and so has no question of its own. Starting at T/A instead makes the folder's answer visible in the return value: no below and yes at T/A give 1, while yes below and no at T/A give 0. These four walks together separate the folder's answer from the answer below it. With only one of them, an implementation that looked at the wrong answer could still pass by luck.

The second weakness is the check on folders without documents. It adds the results for T/empty and for the missing folder and expects 2. If one call returned 0 and the other returned 2, the sum would still be 2, although 0 means that the user ended the walk. When the sum is wrong, the failure also does not say which of the two folders caused it.

I move that check into a test of its own, where each folder must return 1 and show nothing. I also add two shapes that are more ordinary than an empty folder. T/sub holds only x.obj, and T holds notes.txt plus a dotted folder with a document in it. Since the default policy does not enter dotted folders, h.cr2 must produce neither a title nor a question.

is_dir belongs in the same test, because it is declared beside the walk and tells the same folders apart. Its contract promises only non-zero for an existing folder, so I compare the result with 0 instead of expecting 1. It must be 0 for the missing folder, and also for notes.txt, which exists but is a file.

The extended walk has two silent spots. The test throws away the value that searchdir returns, so a walk that reported itself as ended by the user would pass as long as the titles were right. It also never looks at run.tally.total, although this walk counts its documents before it checks them. I compare the return value with 0 only, because the interface promises no more than non-zero for these rules.

The tree of that test gains two names that look like backups but are not. T/a_zz1.cr2 has one digit where a backup has two, and T/sub/a_zz00.cr2 has no a.cr2 in its own folder. Today the expected list holds four titles: _zz00.cr2, a.cr2, b_zz00.cr2 and c.mc6. With the two new files it holds six, and the total must be 6 as well. In sorted order a_zz1.cr2 comes right after a.cr2, because a dot sorts before an underscore, and the path below sub comes last on either separator.

For links, the test about loops already has a link that leads out of the tree and the root and is not walked. The opposite case is missing, although Rules::walk_roots states it: a folder link may lead into the Poser root and still be followed. I give T one link into Poser/lib and one to X, and expect only the first to be walked, under the path through the link. Then I reset the engine with X as its root and expect only the other link to be walked. This shows that the root decides, and not something about the link itself. The test stays inside the same _WIN32 guard, since it makes symbolic links.

The path shown for a linked document is the one point that I infer. The walk probably joins the folder it was given with each entry's name, so the title should be T/in/x.cr2 and not the path below Poser. That is also the path under which the user finds the file in the folder he chose, so it is worth pinning.

In the test that really rewrites a document, I also expect run.tally.corrected to be 1. The existence of x_zz00.cr2 shows that at least one backup was made, but it does not show that the other documents were left alone. The counter says that directly, and RunTally describes it as counted while the run goes.

The new tests run many walks of the same form, so the fixture gets expect_walk, which takes the folder, the answers, the expected lines and the expected result, and names the folder when either check fails. Two small functions, title and asked, spell the transcript lines from a path relative to the temporary folder. I use them in the neighbouring expectations that I touch too, where they yield the same strings as before. I considered a table of trees and answers instead, but the order of the folders depends on the system, and a table would have to hide that behind placeholders.

I leave out a walk that is stopped from outside. It would also return 0, but it belongs to the stop mechanism more than to the questions. I also always give exactly as many answers as there are questions in the new walks, so that no test depends on what a scripted session does when its list runs out. No existing expectation gets weaker: the sum of 2 becomes a separate 1 for each folder, and the four extended titles all remain.

@@ -28,6 +28,19 @@
         // Only the wanted names remain, still in the listing's order.
         std::erase_if(names, [&](const std::string& n) { return std::find(wanted.begin(), wanted.end(), n) == wanted.end(); });
         return names;
+    }
+
+    // The transcript lines of the document `file` being checked, and of the question closing `folder`.
+    std::string title(const std::string& file) const { return "title\t" + dir.at(file); }
+    std::string asked(const std::string& folder, const std::string& answer) const { return continue_line(dir.at(folder), answer); }
+
+    // Walks `folder` with its questions answered from `answers` in turn, and expects the walk to show
+    // the lines `shown` and to return `result`.
+    void expect_walk(const std::string& folder, const Lines& answers, const Lines& shown, int result)
+    {
+        ScriptedSession s(answers);
+        EXPECT_EQ(searchdir(run, dir.at(folder), s.wn), result) << folder;
+        EXPECT_EQ(s.transcript(), shown) << folder;
     }
 
     TempDir dir;
@@ -66,10 +79,18 @@
     EXPECT_EQ(searchdir(run, dir.at("T"), s.wn), 0);  // No at the first subfolder skips the second
     yes.insert(yes.end(), no.begin(), no.end());
     EXPECT_EQ(s.transcript(), yes);
-    ScriptedSession none;
-    // A folder with no documents and a missing folder each return 1 without asking anything.
-    EXPECT_EQ(searchdir(run, dir.at("T/empty"), none.wn) + searchdir(run, dir.at("missing"), none.wn), 2);
-    EXPECT_TRUE(none.transcript().empty());
+}
+
+TEST_F(FolderWalk, AFolderWithoutDocumentsAndAMissingOneAreNotAsked)
+{
+    // T holds only another kind of file, and a document in a dotted folder, which is not entered.
+    write_files(dir, {"T/notes.txt", "T/sub/x.obj", "T/.hidden/h.cr2"}, "nothing to repair\n");
+    fs::create_directories(dir.at("T/empty"));
+    for (const std::string& folder : Lines{"T", "T/sub", "T/empty", "missing"}) {
+        expect_walk(folder, {}, {}, 1);
+        EXPECT_EQ(is_dir(run.fs(), dir.at(folder)) != 0, folder != "missing") << folder;
+    }
+    EXPECT_EQ(is_dir(run.fs(), dir.at("T/notes.txt")), 0);  // a file is no folder
 }
 
 TEST_F(FolderWalk, ANoTravelsOnlyOneLevelUpAndBackupsMadeOnTheWayAreNotChecked)
@@ -86,12 +107,33 @@
     for (const std::string& top : listed("T", {"A", "B"})) {
         const std::string folder = top == "A" ? a1 : "T/B";
         answers.push_back(top == "A" ? "no" : "yes");
-        expected.insert(expected.end(), {"title\t" + dir.at(folder + "/x.cr2"), continue_line(dir.at(folder), answers.back())});
+        expected.insert(expected.end(), {title(folder + "/x.cr2"), asked(folder, answers.back())});
     }
     ScriptedSession s(answers);
     EXPECT_EQ(searchdir(run, dir.at("T"), s.wn), 1);
     EXPECT_EQ(s.transcript(), expected);
     EXPECT_TRUE(exists(dir.at("T/B/x_zz00.cr2")));
+    EXPECT_EQ(run.tally.corrected, 1);
+}
+
+TEST_F(FolderWalk, AFolderWithDocumentsAnswersForItselfWhateverWasSaidBelowIt)
+{
+    // Two folders of one shape, so that it does not matter which the system lists first.
+    write_files(dir, {"T/A/a.cr2", "T/A/in/x.cr2", "T/B/a.cr2", "T/B/in/x.cr2"}, "nothing to repair\n");
+    const auto shown = [&](const std::string& folder, const std::string& below, const std::string& own) {
+        return Lines{title(folder + "/a.cr2"), title(folder + "/in/x.cr2"), asked(folder + "/in", below), asked(folder, own)};
+    };
+    const Lines top = listed("T", {"A", "B"});
+    // The first folder's Yes leads on to the second, although its subfolder was answered No.
+    Lines both = shown("T/" + top[0], "no", "yes");
+    const Lines second = shown("T/" + top[1], "yes", "no");
+    both.insert(both.end(), second.begin(), second.end());
+    expect_walk("T", {"no", "yes", "yes", "no"}, both, 1);
+    // The first folder's No skips the second, although its subfolder was answered Yes.
+    expect_walk("T", {"yes", "no"}, shown("T/" + top[0], "yes", "no"), 1);
+    // Where the walk starts, the folder's own answer is what it returns.
+    expect_walk("T/A", {"no", "yes"}, shown("T/A", "no", "yes"), 1);
+    expect_walk("T/A", {"yes", "no"}, shown("T/A", "yes", "no"), 0);
 }
 
 TEST_F(FolderWalk, WithTheExtendedRulesEveryDocumentButNoBackupOfAFileBeside)
@@ -104,16 +146,19 @@
     // The extended rules take T as their only root.
     use_library_rules(run, LibraryOptions{false, {dir.at("T")}});
     write_files(dir, {"T/a.cr2", "T/a_zz00.cr2", "T/b_zz00.cr2", "T/c.mc6", "T/._a.cr2", "T/__MACOSX/m.cr2", "T/notes.txt",
-                      "T/tarnwick-runs/20261207-101010/a.cr2", "T/.cr2", "T/_zz00.cr2"}, "nothing to repair\n");
+                      "T/tarnwick-runs/20261207-101010/a.cr2", "T/.cr2", "T/_zz00.cr2", "T/a_zz1.cr2", "T/sub/a_zz00.cr2"},
+                "nothing to repair\n");
     ScriptedSession s({"yes"});
-    searchdir(run, dir.at("T"), s.wn);
+    EXPECT_NE(searchdir(run, dir.at("T"), s.wn), 0);
     Lines titles = s.transcript();  // no question after any folder
     std::sort(titles.begin(), titles.end());
-    // a_zz00.cr2 is skipped as the backup of the a.cr2 beside it, and b_zz00.cr2 is checked
-    // because no b.cr2 exists. The "._" file, notes.txt, ".cr2" and the two folders' contents give
-    // no titles.
-    EXPECT_EQ(titles, (Lines{"title\t" + dir.at("T/_zz00.cr2"), "title\t" + dir.at("T/a.cr2"), "title\t" + dir.at("T/b_zz00.cr2"),
-                             "title\t" + dir.at("T/c.mc6")}));  // "_zz00.cr2" no backup: ".cr2" has none
+    // a_zz00.cr2 is skipped as the backup of the a.cr2 beside it. b_zz00.cr2 is checked because no
+    // b.cr2 exists, sub/a_zz00.cr2 because a.cr2 lies in another folder, and a_zz1.cr2 because a
+    // backup has two digits. The "._" file, notes.txt, ".cr2" and what __MACOSX and tarnwick-runs
+    // hold give no titles.
+    EXPECT_EQ(titles, (Lines{title("T/_zz00.cr2"), title("T/a.cr2"), title("T/a_zz1.cr2"), title("T/b_zz00.cr2"), title("T/c.mc6"),
+                             title("T/sub/a_zz00.cr2")}));  // "_zz00.cr2" no backup: ".cr2" has none
+    EXPECT_EQ(run.tally.total, 6);  // counted before the first was checked, the skipped ones left out
 }
 
 #ifndef _WIN32
@@ -133,8 +178,19 @@
     EXPECT_EQ(searchdir(run, dir.at("T"), s.wn), 1);
     // Only the two folders with documents are asked. The folders between them and T are not asked,
     // and X is not walked.
-    EXPECT_EQ(s.transcript(), (Lines{"title\t" + dir.at("T/A/a.cr2"), "title\t" + dir.at(deep + "/deep.cr2"),
-                                     continue_line(dir.at(deep), "yes"), continue_line(dir.at("T/A"), "yes")}));
+    EXPECT_EQ(s.transcript(), (Lines{title("T/A/a.cr2"), title(deep + "/deep.cr2"), asked(deep, "yes"), asked("T/A", "yes")}));
     EXPECT_EQ(listing(fsys::disk(), dir.at("T/A/a.cr2")), Lines{"<cannot list>"});  // a file is no folder to list
 }
+
+TEST_F(FolderWalk, ALinkIsWalkedWhenItLeadsIntoThePoserRoot)
+{
+    write_files(dir, {"T/notes.txt", "Poser/lib/x.cr2", "X/x.cr2"}, "nothing to repair\n");
+    fs::create_directory_symlink(dir.at("Poser/lib"), dir.at("T/in"));
+    fs::create_directory_symlink(dir.at("X"), dir.at("T/out"));
+    // The document is shown under the path through the link.
+    expect_walk("T", {"yes"}, {title("T/in/x.cr2"), asked("T/in", "yes")}, 1);
+    // With X as the root, the two links change places.
+    reset_engine(run, dir.at("X"));
+    expect_walk("T", {"yes"}, {title("T/out/x.cr2"), asked("T/out", "yes")}, 1);
+}
 #endif
